The tray icon test repeats an update only once, and only with the other picture. An update that needlessly takes the icon down and puts the same picture back would go unnoticed. Repeated updates with either picture should be shown to leave the icon in place, since resizes trigger them.

The present lines call UpdateTrayIcon(0) once while the normal picture is up, then compare tray.current with normal. That catches a replacement by the new-mail picture. It says nothing about a repeat with the picture already on display, and it does not check whether a removal was requested along the way. The comment names a resize or a second retrieval as the trigger, so this is the path that probably runs most often. A needless removal there costs two notification-area calls and probably a visible flicker.

UpdateTrayIcon is declared as refused when the icon exists, so I expect no change to the program, only a firmer check of that rule. Comparing tray.current is not enough for index 1, because removing the icon and adding the normal picture again ends with the same cache key. The recorder already stores its requests, so counting the removals among them reveals the difference. I prefer that to an exact total of requests, which would also fix how often a refused add reaches the backend, something this test has no reason to decide.

With the normal picture up, the present lines try index 0 only. Suppose UpdateTrayIcon(1) removed and re-added the icon: the present test would still pass, because it never makes that call while the icon is shown. The new lines run indices 0, 1 and 0. If the removal count starts at 0, it must still be 0 after the loop, whereas that faulty update would raise it to 1 and fail the test. On each pass, tray.shown must be true and tray.current must equal normal, with the index printed on failure.

I take the starting count after the first picture is up and compare against it, so the check does not depend on anything requested earlier. The explicit RemoveTrayIcon call must then raise the count, which proves that the counter really sees removals. I ask for an increase and not for exactly one, since the number of backend calls per removal is not the point. The later check that the new-mail picture appears after the removal stays as it is.

@@ -40,6 +40,14 @@
         shown = false;
     }
     bool exists() const override { return shown; }
+    // How many of the recorded requests are removals.
+    int removals() const
+    {
+        int count = 0;
+        for (const Request &request : requests)
+            count += request.add ? 0 : 1;
+        return count;
+    }
     bool shown = false;
     qint64 current = 0;
     std::vector<Request> requests;
@@ -73,13 +81,19 @@
     EXPECT_EQ(tray.current, normal);
     EXPECT_EQ(tray.requests.back().tip, QStringLiteral("ZeltoMail..."));
 
-    // The second add is refused because the icon is still shown, so current stays the normal
-    // picture.
-    t.UpdateTrayIcon(0); // a resize or a second retrieval: nothing changes
-    EXPECT_EQ(tray.current, normal);
+    // A resize or a second retrieval updates again while the icon is shown: with either picture
+    // the icon stays up untouched, not even taken down to be added again.
+    const int removalsBefore = tray.removals();
+    for (int index : {0, 1, 0}) {
+        t.UpdateTrayIcon(index);
+        EXPECT_TRUE(tray.shown) << index;
+        EXPECT_EQ(tray.current, normal) << index;
+    }
+    EXPECT_EQ(tray.removals(), removalsBefore);
 
     // After a removal the add succeeds, and the new-mail picture takes its place.
     t.RemoveTrayIcon();
+    EXPECT_GT(tray.removals(), removalsBefore);
     t.UpdateTrayIcon(0);
     EXPECT_EQ(tray.current, newMail);
     t.RemoveTrayIcon();
